The ring drain test in the reader suite discards the sequence number that each record arrives with. It also registers its ring without counters, so it says nothing about the received, byte, corruption and gap figures that a drain can keep. A reader that passed on wrong sequence numbers or miscounted lost records would still satisfy it. Please have the tests check the delivered sequence numbers, the gap count across several blocks, and how a ring with a damaged record is dropped, counted and then used again. Clients' loss figures depend on this.

The callback in the ordering test takes four parameters, but the fourth, a `uint32_t`, has no name and is never used. The log entry is built from the source and the payload alone. The expected log therefore holds `ring:7:abcd` and `ring:9:efgh`, and a reader that handed over 0 for every sequence number would produce exactly the same entries.

The second gap is in the registration itself. That `addDrain` call ends with the callback, while the declaration in `RingReader.h` accepts a further `CvDrainMetrics` argument, which defaults to four null pointers. With null pointers the drain has nowhere to count, so the test cannot say anything about received records, payload bytes, corruption or gaps. Those figures are how an owner of a ring learns that records were lost, so they deserve checks of their own.

For the sequence number I want one callback that logs source, sequence and payload, and I want the ordering test to use it too. `noteRecords` on the fixture returns such a callback. The entries become `ring:7:0:abcd` and `ring:9:2:efgh`. The number 2 is useful in itself: the header-only record between the two uses up sequence 1 without appearing in the log, so the test now shows that a silent record still has its place in the sequence.

For the counters, I let `TestRing` own four atomics and register itself through `attachTo`. The drain keeps pointers to the counters, just as it keeps pointers to `head` and `tail`, so they belong in the object that already has to outlive the reader. Keeping them as locals in each test would work, but it would repeat the whole argument list and make the order of the four pointers easy to get wrong.

I leave the ordering test on its direct `addDrain` call instead of moving it to `attachTo`. It then still exercises a drain registered without counters, which is a legitimate use of the interface. The new cases cover the form with counters, so both forms are exercised.

Timing needs some care. In `ring_drain` the tail is stored before the gap count is updated, so waiting for `head` to meet `tail`, or for a log entry, could read `gaps` too early. Entries run in registration order, so a task registered after the drain runs only once that drain has finished. `runBlock` bumps the counter and waits until such a task has raised `blocksDone`, after which all four counters are settled for that pass. This also avoids a fixed sleep.

The gap case uses three blocks, because the last seen sequence number has to survive from one pass to the next. The first record `a` carries sequence 0 and must leave `gaps` at 0. Advancing `seq` by 3 before writing `b` gives it sequence 4, so numbers 1, 2 and 3 are missing and the count becomes 3. If the reader lost its drain state between passes, the count would stay at 0 and the check would fail.

The third block covers the upper limit. `ring_note_sequence` counts gaps of 1 to 999 and takes a larger jump as a restarted ring. After `b` the next number would be 5, so advancing `seq` by 1000 gives `c` the sequence 1005. That leaves exactly 1000 numbers missing, the first value beyond the limit, and `gaps` must remain 3. The log still has to show all three records, because a jump affects the count and not the delivery.

The damage case writes `good`, `lost` and `gone`, then clears the first byte of the second record. That byte belongs to the magic word, and neither end of 0xDEADBEEF is zero, so the word becomes invalid on either byte order. The drain delivers `good`, meets the bad magic and moves the tail up to the head. I expect one log entry, `received` at 1, `payloadBytes` at 4 and `corrupted` at 1. The third record is intact, but it is dropped as well, and a single count for the whole dropped stretch is the documented behaviour.

A ring that recovers matters as much as one that rejects damage, so the same case writes `next` afterwards and runs another block. Sequence numbers 1 and 2 went to the dropped records, so `next` arrives as `ring:7:3:next`, `received` becomes 2 and `corrupted` stays at 1. I do not check `gaps` here, because the gap case already covers that count and this one is about corruption and recovery.

The damage happens before `start`, so the test thread never writes ring bytes while the reader thread is running, except through the normal writer. Clearing a byte after the head is published would depend on how the reader orders its load of the block counter, and the test has no need to lean on that. The record written later goes through `put`, whose release store of the head is what the drain expects.

These expectations rest on the reader passing its stored metrics and state to `ring_drain` and forwarding the record's own sequence number. The `Drain` structure and the callback's `sequence` parameter make that very probable, but it should be confirmed by running the suite. The file also uses `std::atomic` and fixed-width integers while getting them through other headers, so with more atomics in `TestRing` I include `<atomic>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +35,12 @@
 struct TestRing {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(4096, 0);
     std::atomic<int32_t> head{0}, tail{0}, seq{0};
+    // Raised by the reader's drain, and only when attachTo registered the ring.
+    std::atomic<uint32_t> received{0}, payloadBytes{0}, corrupted{0}, gaps{0};
+    void attachTo(RingReader& r, const RingReader::OnMessage& fn) {
+        r.addDrain(bytes.data(), uint32_t(bytes.size()), &head, &tail, fn,
+                   {&received, &payloadBytes, &corrupted, &gaps});
+    }
     // The view points into this object, so the ring has to outlive any reader draining it.
     RingView view() { return {bytes.data(), uint32_t(bytes.size()), &head, &tail, &seq}; }
     bool put(const std::string& s, uint32_t src = 7) {
@@ -56,7 +64,22 @@
         counter.fetch_add(1);
         counter.notify_all();
     }
+    // Runs one block and waits for its drains to finish. The test must register a task after them
+    // that raises blocksDone.
+    bool runBlock() {
+        const int before = blocksDone.load();
+        bump();
+        return waitFor([&] { return blocksDone.load() > before; });
+    }
+    // Logs each record as ring:source:sequence:payload.
+    RingReader::OnMessage noteRecords() {
+        return [this](uint32_t src, const uint8_t* p, uint32_t len, uint32_t seq) {
+            note("ring:" + std::to_string(src) + ":" + std::to_string(seq) + ":" +
+                 std::string(reinterpret_cast<const char*>(p), len));
+        };
+    }
     std::atomic<uint32_t> counter{0};
+    std::atomic<int> blocksDone{0};
     std::mutex m;
     std::vector<std::string> log;
     void note(const std::string& s) {
@@ -75,9 +98,7 @@
     r.setWake(&counter);
     r.addTask([&] { note("replies"); });
     r.addDrain(ring.bytes.data(), uint32_t(ring.bytes.size()), &ring.head, &ring.tail,
-               [&](uint32_t src, const uint8_t* p, uint32_t len, uint32_t) {
-                   note("ring:" + std::to_string(src) + ":" + std::string(reinterpret_cast<const char*>(p), len));
-               });
+               noteRecords());
     r.addTask([&] { note("egress"); });
     r.start();
     ASSERT_TRUE(ring.put("abcd"));
@@ -91,8 +112,58 @@
     ASSERT_TRUE(waitFor([&] { return snapshot().size() >= 4; }));
     // Leaves time for an unwanted second pass to show up in the log.
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(snapshot(), (std::vector<std::string>{"replies", "ring:7:abcd", "ring:9:efgh", "egress"}));
+    // The header-only record between the two took sequence 1.
+    EXPECT_EQ(snapshot(), (std::vector<std::string>{"replies", "ring:7:0:abcd", "ring:9:2:efgh", "egress"}));
     EXPECT_EQ(ring.head.load(), ring.tail.load());
+    r.stop();
+}
+
+TEST_F(RingReaderTest, DrainCountsSequenceGapsAcrossBlocks) {
+    TestRing ring;
+    RingReader r("test");
+    r.setWake(&counter);
+    ring.attachTo(r, noteRecords());
+    r.addTask([&] { blocksDone.fetch_add(1); });
+    r.start();
+    ASSERT_TRUE(ring.put("a"));
+    ASSERT_TRUE(runBlock());
+    EXPECT_EQ(ring.gaps.load(), 0u);
+    ring.seq.fetch_add(3);  // three records that never arrive
+    ASSERT_TRUE(ring.put("b"));
+    ASSERT_TRUE(runBlock());
+    EXPECT_EQ(ring.gaps.load(), 3u);
+    // More than 999 missing numbers mean a restarted ring and not a loss.
+    ring.seq.fetch_add(1000);
+    ASSERT_TRUE(ring.put("c"));
+    ASSERT_TRUE(runBlock());
+    EXPECT_EQ(ring.gaps.load(), 3u);
+    EXPECT_EQ(snapshot(), (std::vector<std::string>{"ring:7:0:a", "ring:7:4:b", "ring:7:1005:c"}));
+    r.stop();
+}
+
+TEST_F(RingReaderTest, DamagedRingIsDroppedToItsHeadAndThenUsedAgain) {
+    TestRing ring;
+    ASSERT_TRUE(ring.put("good"));
+    const uint32_t second = uint32_t(ring.head.load());
+    ASSERT_TRUE(ring.put("lost"));
+    ASSERT_TRUE(ring.put("gone"));
+    ring.bytes[second] = 0;  // breaks the magic, before the reader thread exists
+    RingReader r("test");
+    r.setWake(&counter);
+    ring.attachTo(r, noteRecords());
+    r.addTask([&] { blocksDone.fetch_add(1); });
+    r.start();
+    ASSERT_TRUE(runBlock());
+    EXPECT_EQ(snapshot(), (std::vector<std::string>{"ring:7:0:good"}));
+    EXPECT_EQ(ring.received.load(), 1u);
+    EXPECT_EQ(ring.payloadBytes.load(), 4u);
+    EXPECT_EQ(ring.corrupted.load(), 1u);
+    EXPECT_EQ(ring.head.load(), ring.tail.load());
+    ASSERT_TRUE(ring.put("next"));
+    ASSERT_TRUE(runBlock());
+    EXPECT_EQ(snapshot(), (std::vector<std::string>{"ring:7:0:good", "ring:7:3:next"}));
+    EXPECT_EQ(ring.received.load(), 2u);
+    EXPECT_EQ(ring.corrupted.load(), 1u);
     r.stop();
 }
 
